Decimal columns without a fraction but with more than 18 digits, such as numeric(19,0) or numeric(38,0), are read through a double, so large values silently lose their last digits. A key of 1234567890123456789 comes back as 1234567890123456768, which shows a wrong number and cannot find its row again when it is written back. Whole values from such columns should arrive with every digit intact, as integers, when they fit a 64-bit integer. Values up to 2^53 in magnitude should stay reals as they are today, and columns with a fraction should read as before.

The choice of how to read a decimal column is made once per column in FetchKind. For SQL_DECIMAL and SQL_NUMERIC the rule is that scale 0 with a precision of at most 18 gives FetchAs::Integer, and everything else gives FetchAs::Real. A numeric(19,0) column therefore lands in the same group as numeric(10,2), although it has no fraction at all.

A double has a 53-bit significand, so it holds every integer only up to 2^53, which is 9007199254740992. A 19-digit column can hold values more than a thousand times larger than that. Above 2^53 the conversion rounds to the nearest representable number, and nothing reports it: the call succeeds and the caller gets a plausible but wrong value.

The loss matters most for keys. Dataset::Post writes an edited row back with an UPDATE keyed by the table's primary key when the rows carry it, and that UPDATE must match exactly one row or a DbError is raised. If the key was rounded while it was read, the condition names a number that is not in the table, or in the worst case a neighbouring one that is. An integer Value avoids this, because it carries the digits unchanged into the parameter.

The simplest idea is to raise the limit of 18 and read these columns as FetchAs::Integer. That is wrong for two reasons. A numeric(19,0) can hold 9999999999999999999, which is beyond the 64-bit maximum of 9223372036854775807, so the driver would have to refuse a value that reads today as an approximate real. Some drivers may also report scale 0 for a decimal whose scale is not fixed, and a fraction would then be cut or refused.

Asking twice, first as SQL_C_SBIGINT and then as SQL_C_DOUBLE on failure, does not work reliably either. After a first SQLGetData on a fixed-size target, a second call on the same column may answer SQL_NO_DATA, and the outcome varies between drivers. I want one read that loses nothing, with the decision about the type made afterwards in our own code. The driver's character form of the decimal gives exactly that.

So I introduce a third numeric path, FetchAs::Whole, for decimals with scale 0 and more than 18 digits. It shares the branch that already reads text with SQLGetData into a 4096-byte buffer and collects the result in a string. Only the C type, the terminator size and the final return have to know about it. I turn the two conditions round so that they test for FetchAs::Binary: text and whole decimals both use SQL_C_CHAR with one terminating zero, and binary keeps SQL_C_BINARY with none. NULL is probably answered inside that shared loop, before the final return; I still have to check that.

The conversion goes into a small function, WholeValue. It parses the text with std::from_chars, which does not depend on the locale and reports overflow instead of wrapping round. It also looks at what follows the digits: nothing, or a point followed only by zeros, still counts as a whole number. This matters because a driver may write 9007199254740993 with a trailing point or as 9007199254740993.0, and neither form should bring the rounding back.

I keep DataType::Real for whole values up to 2^53 in magnitude. A double is exact there, so nothing is gained by changing the type, and Value's equality distinguishes an integer 5 from a real 5.0. Code that compares such a cell with a real today keeps working. The cost is that one column can yield both reals and integers, depending on the size of the value. I accept that, because both types answer AsInteger, AsFloat and AsString, and the values that do change type are in the range where the real could not be trusted.

Whatever does not qualify falls back to a double through Value's own AsFloat, which parses text. That covers numbers beyond 64 bits, where from_chars reports an error, and an unexpected fraction such as 12.5, where the remaining text is more than zeros. An exponent form such as 1E+20 takes the same route, since the letter stops the integer parse. I considered returning the digits as text for numbers beyond 64 bits, but a text among numbers could change how callers compare and sort the column, so they stay reals. AsFloat raises DbError for a text that is not a number; a driver that writes a decimal comma would probably run into that, which is worth a check with unusual drivers.

Take 1234567890123456789 in a numeric(19,0) column. Under the present rule the column is FetchAs::Real, and the cell becomes the double 1234567890123456768, which is 21 too low. With FetchAs::Whole the text parses completely, the value lies above 2^53, and the cell is the integer 1234567890123456789. The value 42 in the same column is the real 42.0 now and remains so, because it parses but lies below the limit.

The remaining cases do not move. A numeric(18,0) column still satisfies precision <= 18 and reads as FetchAs::Integer, and numeric(10,2) still has a non-zero scale and reads as FetchAs::Real. Plain text and binary columns get the same C type and terminator as before and still return the collected string. The comment that says numeric(19,0) goes through double becomes false, so it has to be rewritten along with the rule, as does the description of FetchAs.

A test should select decimals cast to numeric(19,0) and pin both the type and the digits: 9007199254740992 stays a real, 9007199254740993 and its negative come back as integers, and NULL stays NULL. The two ends of the 64-bit range belong there too, and 9223372036854775808 should come back as a real. A numeric(10,2) cell next to them would guard the path for fractions. Whether the driver used for such tests reports the precision and scale of the cast is something to confirm first, because the whole choice depends on it.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -230,8 +231,9 @@
                                 buffer_length, &b.indicator));
 }
 
-// How a result column is read: as a 64-bit integer, a double, text, or raw bytes.
-enum class FetchAs { Integer, Real, Text, Binary };
+// How a result column is read: as a 64-bit integer, a double, a whole decimal that may be too
+// long for either, text, or raw bytes.
+enum class FetchAs { Integer, Real, Whole, Text, Binary };
 
 FetchAs FetchKind(SQLSMALLINT sql_type, SQLULEN precision, SQLSMALLINT scale) {
   switch (sql_type) {
@@ -243,9 +245,12 @@
       return FetchAs::Integer;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      // Decimals with scale 0 and at most 18 digits fit a 64-bit integer exactly. So numeric(18,0)
-      // reads as Integer, while numeric(19,0) and numeric(10,2) go through double.
-      return scale == 0 && precision <= 18 ? FetchAs::Integer : FetchAs::Real;
+      // Decimals with a fraction, such as numeric(10,2), go through double.
+      if (scale != 0) return FetchAs::Real;
+      // With scale 0, at most 18 digits fit a 64-bit integer exactly, so numeric(18,0) reads as
+      // Integer. From numeric(19,0) on a value may or may not fit, which WholeValue decides cell
+      // by cell.
+      return precision <= 18 ? FetchAs::Integer : FetchAs::Whole;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -261,6 +266,29 @@
   }
 }
 
+// A double holds every integer up to this magnitude, 2^53; above it the last digits may be lost.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The value of a long decimal without a fraction, from the driver's text of it. Up to 2^53 it is
+// a real, as for other decimals, since a double is exact there. Above that it is an integer, so
+// 9007199254740993 keeps its last digit.
+Value WholeValue(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // Some drivers may write a point, or a point and zeros, after the digits; the number is whole
+  // all the same.
+  const std::string_view tail(stop, static_cast<size_t>(end - stop));
+  const bool whole = tail.empty() || (tail.front() == '.' &&
+                                      tail.find_first_not_of('0', 1) == std::string_view::npos);
+  if (error == std::errc() && whole && (v > kExactInDouble || v < -kExactInDouble))
+    return Value(v);
+  // Small values, values beyond 64 bits, and a fraction the column's scale did not announce are
+  // read as the nearest double.
+  const double real = Value(text).AsFloat();
+  return Value(real);
+}
+
 Value ReadCell(SQLHSTMT stmt, const Handle& handle, SQLUSMALLINT column, FetchAs kind) {
   SQLLEN indicator = 0;
   switch (kind) {
@@ -276,11 +304,13 @@
       if (indicator == SQL_NULL_DATA) return Value();
       return Value(v);
     }
+    case FetchAs::Whole:
     case FetchAs::Text:
     case FetchAs::Binary: {
-      // Long values come in pieces; a text piece ends with a terminating zero.
-      const SQLSMALLINT c_type = kind == FetchAs::Text ? SQL_C_CHAR : SQL_C_BINARY;
-      const size_t terminator = kind == FetchAs::Text ? 1 : 0;
+      // Long values come in pieces; a text piece ends with a terminating zero. A whole decimal is
+      // fetched as text too, the one form that carries all its digits.
+      const SQLSMALLINT c_type = kind == FetchAs::Binary ? SQL_C_BINARY : SQL_C_CHAR;
+      const size_t terminator = kind == FetchAs::Binary ? 0 : 1;
       std::string out;
       char buffer[4096];
       for (;;) {
@@ -299,6 +329,7 @@
         out.append(buffer, got);
         if (rc == SQL_SUCCESS) break;
       }
+      if (kind == FetchAs::Whole) return WholeValue(out);
       return Value(std::move(out));
     }
   }
